The fuzz target for camsim runs replays the recording of a run and looks only at the replay's exit code. The replay writes no recording of its own, so a fault in what a replay records goes unnoticed, and comparing two recording files is not exercised here. When a replay does differ, the target says only that it is not the same. Please have the replay recorded too, and require that both recordings begin with a header, end at the same request and compare without a difference. A failure to read or compare them, or a difference, should be explained on standard error before the program stops.

The second half of the target opens the recording of the first run, makes fresh options, sets `options.replay` and requires that `RunCamsim` returns `common::kExitOk`. That exit code is the only thing it learns from the replay. The first run has `options.jsonl` set to a file in memory, but the replay gets no such path, so whatever camsim would write while replaying is never produced or read. The comparison behind the exit code sets the live results of the replay against the recorded lines, and it cannot notice a fault in the writing of the replay's own recording.

The second weakness shows when the target finds something. If the replay returns `kExitDifferences`, which is 4, `fuzz::Require` prints "broken promise: a replay is the same" and aborts. Nothing in that line says which request or value differs. The check on `recorded.Open` has the same fault: it turns a `common::Failure`, whose message begins with the file's name and the line's number, into a bare bool and drops the message.

The record library already offers what I need. `record::CompareRecordings` compares all requests of two files and fills a `record::Comparison`, which has a count and a text. So I give the replay a third `MemoryFile` as its `jsonl`, open it like the first recording and hand both files to that function. I prefer this to comparing the bytes of the two files, because nothing promises that they are identical text: the header, for instance, may describe the input of a replay differently. The promise that the target is about concerns results, and `Comparison` is the project's own definition of a difference in results.

The order of the checks matters. If I required `kExitOk` directly after the replay, as today, a differing replay would abort before the files could explain anything. I therefore keep the exit code and first accept `kExitOk` or `kExitDifferences`, so any other code stops the program at once. Then I open and compare the files, and only after that do I require `kExitOk` with the existing promise. The old check keeps its full strength, and it now also catches a replay that claims a difference which the two files do not show.

Two small checks keep the comparison from passing for an empty reason. `Header()` returns nothing when the first line is not a header, and a comparison of node and device would then have nothing to work on, so I require a header in both files. I also require that `LastRequest()` is equal in both. A recording that is cut short probably counts as a difference already, since `Comparison::Add` accepts null for a request that one side lacks, but the separate promise states the expectation plainly and costs one line.

Take a replay whose results match but whose recording stops at request 15 while the first one reaches 16. Under the present lines no recording of the replay exists, `RunCamsim` returns 0 and the target returns 0 as well. Under the new lines the replay still returns 0, but the files end at 15 and 16, so the program aborts, either on the counted difference or on the promise about the last request. Now take a replay that returns 4 because one figure differs. Today the only output from the target is the line about the replay not being the same. Afterwards the text of the comparison comes first, provided the difference is in the files too, followed by the promise about the replay's recording.

The listing goes to standard error, because the target sends standard output to `/dev/null`. I leave the `limit` and `tolerance` of `ComparisonOptions` at their defaults: 20 listed differences are enough to begin an investigation, and a tolerance of 0 is the strict reading that a replay should satisfy. I only change the label of the first side to "the replay"; the other side is already called "the recording".

The replay does not get the other outputs of the first run. The picture, the trace and the report go to `/dev/null` there, and repeating them would add time to each input without adding anything to compare. The price of the new check is one more file in memory, one more pass over it in `Open`, and the comparison itself, which should be small beside two complete runs of the node.

The target is itself the test, so no separate case is needed, but it should hold for the existing corpus. What I still have to check is that camsim accepts `replay` and `jsonl` together when `Run` receives them directly; that is probably so, because the two paths name different files. Scripts that cannot be opened, or whose first run does not end with `kExitOk`, still return before any of this, so the new promises concern only inputs that reach the replay.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs camsim with the input as a script, with all outputs, then replays the recording of that run,
-// which must give no difference.
+// which must give no difference. The replay is recorded as well: both recordings must end at the
+// same request, and a comparison of the two files must find no difference either.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "camsim/run.h"
+#include "common/failure.h"
 #include "common/interrupts.h"
 #include "common/program.h"
 #include "device/control.h"
 #include "framework/node_watch.h"
+#include "record/comparison.h"
 #include "record/recording_file.h"
 #include "tests/fuzz/script.h"
 
@@ -50,6 +54,32 @@
   return options;
 }
 
+// Stops the program like fuzz::Require, but prints the failure first.
+void RequireSuccess(const common::Failure& failure, const char* promise) {
+  if (failure) std::fprintf(stderr, "%s\n", failure->message.c_str());
+  fuzz::Require(!failure, promise);
+}
+
+// Opens the file that a run has recorded.
+void OpenRecording(const MemoryFile& recording, record::RecordingFile* file) {
+  RequireSuccess(file->Open(recording.Path()), "a written recording can be read");
+  fuzz::Require(file->Header().has_value(), "a recording begins with a header");
+}
+
+// Stops the program when the recording of a replay differs from the one that was replayed, and
+// prints the differences first.
+void RequireSame(const record::RecordingFile& replayed, const record::RecordingFile& recorded) {
+  record::ComparisonOptions options;
+  options.run = "the replay";
+  record::Comparison comparison(options);
+  RequireSuccess(record::CompareRecordings(replayed, recorded, &comparison),
+                 "two recordings can be compared");
+  if (comparison.Count() != 0) std::fprintf(stderr, "%s\n", comparison.Text().c_str());
+  fuzz::Require(comparison.Count() == 0, "the recording of a replay is the same");
+  fuzz::Require(replayed.LastRequest() == recorded.LastRequest(),
+                "the recording of a replay ends at the same request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -60,7 +90,7 @@
   const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
   if (view.find("model_delay_ms") != view.npos) return 0;  // it would only wait
   [[maybe_unused]] static const int null = dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-  const MemoryFile script, recording;
+  const MemoryFile script, recording, replay;
   fuzz::Require(
       write(script.descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
       "memory is there");
@@ -74,9 +104,17 @@
     if (RunCamsim(options, file) != common::kExitOk) return 0;
   }
   record::RecordingFile recorded;
-  fuzz::Require(!recorded.Open(recording.Path()), "a written recording can be read");
+  OpenRecording(recording, &recorded);
   options = MakeOptions(flags);
   options.replay = recording.Path();
-  fuzz::Require(RunCamsim(options, recorded) == common::kExitOk, "a replay is the same");
+  options.jsonl = replay.Path();
+  const int exit_code = RunCamsim(options, recorded);
+  fuzz::Require(exit_code == common::kExitOk || exit_code == common::kExitDifferences,
+                "a replay runs to its end");
+  // The files can tell what differs, so their comparison comes before the replay's own verdict.
+  record::RecordingFile replayed;
+  OpenRecording(replay, &replayed);
+  RequireSame(replayed, recorded);
+  fuzz::Require(exit_code == common::kExitOk, "a replay is the same");
   return 0;
 }
